The APDU replay tests leave several edges of bad input unchecked. Most malformed files in the refusal test hold only the faulty statement, so they cannot show that a good statement before the mistake stays unrun, and the card itself is never looked at. Answer slices are not tried at the exact end of an answer, and a refused status word is not shown to stop the statements after it. Please cover these edges, with a few more malformed options and APDUs and the SAM check for a file that needs no SAM. Test coverage only; existing checks must stay.

The refusal test claims that a file with a mistake leaves the card untouched. What it compares is the result code, the statement index, the text of why and r.statements, which it expects to be 0. In the rows I can improve on, the faulty statement is the first and only one, so r.statements is 0 whether the replay checks the whole text first or simply fails when it reaches that statement. For those rows the claim is asserted but not proved.

Take the row called "numbers", whose text is a single cpu_transmit with the argument 5. Today it gives kReplayFileError, index 0 and 0 statements. A replay that checked each statement just before running it would give the same three values. If the same text follows a cpu_reset, the two behaviours separate. Checking first gives index 1 and 0 statements, while checking as it goes would report 1 statement and would have reset the card.

So I run every row twice, once alone and once behind a cpu_reset, and expect the index to move by one in the second case. The existing rows keep their texts, indexes and expected messages, and the run on its own still makes every comparison it makes now. Adding the reset to each text by hand would have been the alternative, but that would lose the case of a fault in the very first statement and repeat the same prefix in every row.

The statement count is still the replay's own report. The scripted card has active(), which is false until the card is reset, so the fixture can ask the card directly. I add a small card_active() helper that reads it through with_reader, just as script_card() reaches the card to set its script. After each refused text the helper must return false. When the loop is done, a plain cpu_reset runs and the helper must return true, because otherwise a helper that always returned false would satisfy the test.

This relies on opening the reader not resetting the card. The fixture only starts the virtual reader with a cpu card and opens the link, and a card counts as active only after a reset, so this probably holds in every build. If opening ever did reset the card, the first row would fail at once and make the cause plain.

The table of mistakes also has gaps next to the values it already tries. Five digits are refused, but three are not tried. An empty alternative is tried at the end of a list, but not at its start. sw= given twice is covered and answer= given twice is not. An Lc larger than its data is covered, but not one too small. For that last case I choose Lc 1 with three data bytes, since Lc 2 would leave a single byte over, which is a valid Le.

The length message already names both bounds, 4 to 261 bytes, yet only the lower one is exercised, with three bytes. I build an APDU of 262 bytes from the five header bytes and 257 more, one byte over the limit. Its Lc of 255 does not match 257 bytes either, so the row assumes that the length is judged before Lc. That is probably so, because the three-byte row, which has no Lc at all, already gets the length message.

In the answer test, one slice past the end is tried: [6][4] of an 8-byte challenge, which overshoots by two. An off-by-one in the bound would pass unnoticed. I replace that single case with a table that keeps [6][4] and its three checks and adds the exact boundaries. [0][8], [4][4] and [7][1] end with the last byte and must work, while [7][2], [8][1] and [0][9] go one byte past it and must fail.

For example, [4][4] must send 55 66 77 88 and finish with 3 statements. [7][2] must fail at index 2 with the message that the answer holds 8 bytes, fewer than [7][2], after 2 statements. The card needs rules for the new data, one for 55 66 77 88 and one for the single byte 88. Since the statements accept only 90 00 by default, a slice taken from the wrong offset would send data with no rule and be refused, so the successful rows check the bytes as well as the length.

The status-word test runs a reset and a VERIFY that answers 63 C2, and nothing after them. I add a GET CHALLENGE behind the VERIFY. An accepted answer then gives 3 statements, and a refused one gives 1 statement with index 1, which pins down that the replay stops at the refusal. I also add patterns the table lacks: a wildcard in the first nibble, a wildcard inside a list of three, and near misses such as 63x3 and 63Dx, where the wildcard must not hide a nibble that differs.

The SAM test checks the refusal when the socket is empty, but not the opposite case: a file with no SAM statement must pass check_sam on that same empty socket, or a reader without a SAM could not issue plain cards. check_sam is declared to ask for a SAM only when the text needs one, so code 0 follows from that. I also ask needs_sam about a text whose only SAM statement is a sam_transmit after a cpu_reset, and check that the card is still inactive after the SAM refusal.

Apart from the [6][4] case, whose code, index and message checks carry over to the table, no existing expectation changes. The new message checks reuse fragments the tests already expect, such as "four hex digits", "once each" and "4 to 261 bytes", or follow their format, as "Lc (1)" follows "Lc (4)". The comment above the refusal test changes too, because it should say that even a good statement ahead of the mistake does not run.

@@ -36,9 +36,17 @@
     ktic::sim::Script s = ktic::sim::default_cpu_script();
     s.rules.push_back({{0x00, 0x82, 0x00, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x90, 0x00}});
     s.rules.push_back({{0x00, 0x82, 0x00, 0x01, 0x04, 0x33, 0x44, 0x55, 0x66}, {0x90, 0x00}});
+    s.rules.push_back({{0x00, 0x82, 0x00, 0x00, 0x04, 0x55, 0x66, 0x77, 0x88}, {0x90, 0x00}});
+    s.rules.push_back({{0x00, 0x82, 0x00, 0x00, 0x01, 0x88}, {0x90, 0x00}});
     s.rules.push_back({{0x00, 0x20, 0x00, 0x01, 0x03, 0x12, 0x34, 0x56}, {0x63, 0xC2}});
     sim().with_reader([&](ktic::sim::Reader &r) {
       static_cast<ktic::sim::CpuCard *>(r.card())->card().set_script(s);
+    });
+  }
+  // Whether the card in the slot has been reset: false while it is untouched.
+  bool card_active() {
+    return sim().with_reader([](ktic::sim::Reader &r) {
+      return static_cast<ktic::sim::CpuCard *>(r.card())->card().active();
     });
   }
   Bytes file(const std::string &name) {
@@ -56,15 +64,21 @@
     const char *sw;
     bool ok;
   } rows[] = {{"63C2", true}, {"63Cx", true}, {"63cX", true}, {"9000|63C2", true}, {"xxxx", true},
-              {"9000", false}, {"63C3", false}, {"9000|6A82", false}};
+              {"x3C2", true}, {"6A82|9000|63Cx", true},
+              {"9000", false}, {"63C3", false}, {"9000|6A82", false},
+              {"63x3", false}, {"6Cxx", false}, {"9000|63Dx", false}};
+  // The statement after it runs only when the answer was accepted.
+  const std::string next = "cpu_transmit(icdev,*);{0x00,0x84,0x00,0x00,0x08}\n";
   for (const auto &row : rows) {
     SCOPED_TRACE(row.sw);
-    const auto r = run("cpu_reset(icdev);\ncpu_transmit(icdev,sw=" + std::string(row.sw) + ",*);" + verify);
+    const auto r = run("cpu_reset(icdev);\ncpu_transmit(icdev,sw=" + std::string(row.sw) + ",*);" + verify + next);
+    EXPECT_EQ(r.statements, row.ok ? 3u : 1u);
     if (row.ok) {
       EXPECT_EQ(r.code, 0) << r.why;
       continue;
     }
     EXPECT_EQ(r.code, ktic::calls::kReplayRefused);
+    EXPECT_EQ(r.index, 1u);
     EXPECT_NE(r.why.find("the card answered 63 C2"), std::string::npos) << r.why;
   }
   const auto r = run("cpu_reset(icdev);\ncpu_transmit(icdev,sw=9000|6A82,*);" + verify);
@@ -85,18 +99,37 @@
   ASSERT_EQ(r.code, 0) << r.why << " at " << r.index;
   EXPECT_EQ(r.statements, 4u);
   EXPECT_EQ(file("challenge.bin"), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x90, 0x00}));
-  // An answer shorter than a slice asks for: known only once it came.
-  const auto past = run(
-      "cpu_reset(icdev);\ncpu_transmit(icdev,answer=c,*);{0x00,0x84,0x00,0x00,0x08}\n"
-      "cpu_transmit(icdev,*);{0x00,0x82,0x00,0x01,0x04,${=c[6][4]}}\n");
-  EXPECT_EQ(past.code, ktic::calls::kReplayFileError);
-  EXPECT_EQ(past.index, 2u);
-  EXPECT_NE(past.why.find("holds 8 bytes, fewer than [6][4]"), std::string::npos) << past.why;
+  // A slice may end with the answer's last byte; an answer shorter than a
+  // slice asks for is known only once it came.
+  const struct {
+    const char *slice;
+    int lc;
+    bool ok;
+  } slices[] = {{"[0][8]", 8, true}, {"[4][4]", 4, true}, {"[7][1]", 1, true},
+                {"[6][4]", 4, false}, {"[7][2]", 2, false}, {"[8][1]", 1, false}, {"[0][9]", 9, false}};
+  for (const auto &row : slices) {
+    SCOPED_TRACE(row.slice);
+    const auto s = run(
+        "cpu_reset(icdev);\ncpu_transmit(icdev,answer=c,*);{0x00,0x84,0x00,0x00,0x08}\n"
+        "cpu_transmit(icdev,*);{0x00,0x82,0x00,0x00," + std::to_string(row.lc) + ",${=c" + row.slice + "}}\n");
+    EXPECT_EQ(s.statements, row.ok ? 3u : 2u);
+    if (row.ok) {
+      EXPECT_EQ(s.code, 0) << s.why;
+      continue;
+    }
+    EXPECT_EQ(s.code, ktic::calls::kReplayFileError);
+    EXPECT_EQ(s.index, 2u);
+    EXPECT_NE(s.why.find("holds 8 bytes, fewer than " + std::string(row.slice)), std::string::npos) << s.why;
+  }
 }
 
 // Mistakes a file shows before any card: each refused with the statement it
-// is in, and the card untouched (no statement ran).
+// is in, and the card untouched (no statement ran, not even a good one
+// before the mistake).
 TEST_F(ApduReplay, MistakesAreRefusedBeforeTheCard) {
+  // 262 bytes, one more than the longest APDU.
+  std::string too_long = "0,0xD6,0,0,255";
+  for (int i = 0; i < 257; ++i) too_long += ",1";
   const struct {
     const char *what;
     std::string text;
@@ -118,15 +151,28 @@
       {"three bytes", "cpu_transmit(icdev,*);{0,0x84,0}", 0, "4 to 261 bytes"},
       {"no APDU", "cpu_transmit(icdev);", 0, "data block"},
       {"numbers", "cpu_transmit(icdev,5,*);{0,0x84,0,0}", 0, "no numbers"},
+      {"three digits", "cpu_transmit(icdev,sw=900,*);{0,0x84,0,0,8}", 0, "four hex digits"},
+      {"an empty one first in a list", "cpu_transmit(icdev,sw=|9000,*);{0,0x84,0,0,8}", 0, "four hex digits"},
+      {"two names", "cpu_transmit(icdev,answer=a,answer=b,*);{0,0x84,0,0,8}", 0, "once each"},
+      {"an Lc below its data", "cpu_transmit(icdev,*);{0,0xD6,0,0,1,1,2,3}", 0, "Lc (1)"},
+      {"262 bytes", "cpu_transmit(icdev,*);{" + too_long + "}", 0, "4 to 261 bytes"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    const auto r = run(row.text);
-    EXPECT_EQ(r.code, ktic::calls::kReplayFileError);
-    EXPECT_EQ(r.index, row.index);
-    EXPECT_EQ(r.statements, 0u);
-    EXPECT_NE(r.why.find(row.why), std::string::npos) << r.why;
+    // Alone, and behind a reset, which must not run either.
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind a reset" : "alone");
+      const auto r = run((behind ? "cpu_reset(icdev);\n" : "") + row.text);
+      EXPECT_EQ(r.code, ktic::calls::kReplayFileError);
+      EXPECT_EQ(r.index, row.index + (behind ? 1 : 0));
+      EXPECT_EQ(r.statements, 0u);
+      EXPECT_NE(r.why.find(row.why), std::string::npos) << r.why;
+      EXPECT_FALSE(card_active());
+    }
   }
+  // The same reset in a file without a mistake does reach the card.
+  EXPECT_EQ(run("cpu_reset(icdev);\n").code, 0);
+  EXPECT_TRUE(card_active());
 }
 
 // A file that talks to the SAM is refused before the first card when the
@@ -135,10 +181,14 @@
   const std::string text = "sam_reset(icdev);\nsam_transmit(icdev,answer=r,*);{0x00,0x84,0x00,0x00,0x08}\n"
                            "cpu_reset(icdev);\n";
   EXPECT_TRUE(ktic::calls::needs_sam(text));
+  EXPECT_TRUE(ktic::calls::needs_sam("cpu_reset(icdev);\nsam_transmit(icdev,*);{0x00,0x84,0x00,0x00,0x08}\n"));
   EXPECT_FALSE(ktic::calls::needs_sam("cpu_reset(icdev);"));
+  // The empty socket is no matter to a file that needs no SAM.
+  EXPECT_EQ(ktic::calls::check_sam(fd_, "cpu_reset(icdev);").code, 0);
   ktic::calls::ReplayResult r = ktic::calls::check_sam(fd_, text);
   EXPECT_EQ(r.code, -0x89);
   EXPECT_NE(r.why.find("SAM socket is empty"), std::string::npos) << r.why;
+  EXPECT_FALSE(card_active());
   sim().with_reader([](ktic::sim::Reader &rd) { rd.insert_sam(ktic::sim::make_sam("", nullptr)); });
   EXPECT_EQ(ktic::calls::check_sam(fd_, text).code, 0);
   r = run(text);
